The usage tests ask for --help and --version only in an empty directory. An operator who adds -l to such a question must not lose the log of earlier runs or an edited macro file. Please cover that, so a regression shows.

HelpAndVersionAnswerOnStandardOutputWithStatusZero starts from a fresh TempDir and ends by checking that neither ZEKLOG.TXT nor ZEKMAC.TXT exists. That shows that the two questions create no files. It does not show what happens to files that are already there, which is the normal state of a directory in which the operator works. The case that matters most is -l, because that option starts the log anew. If the program ever acted on -l before it answered, asking for the version would wipe the record of earlier runs, and the present assertions would not notice.

I want a separate test instead of more assertions in the existing one, because the existing one needs an empty directory for its last check. The new test writes both files first, runs zek with -l followed by the question, and compares the contents afterwards. I expect this to pass as the program stands: the existing test already establishes that the answer comes before the log and the macro file exist, so -l probably has nothing to act on yet. I leave out options that write a log line of their own, such as -x, since their order relative to the answer would still have to be checked.

For example, ZEKLOG.TXT holds "an earlier run\n" and the arguments are -l and --version. The expected result is status 0, "zek 7.06\n" on standard output, an empty standard error, and a log that still reads "an earlier run\n". A truncated log would read as "" and fail. TempDir::read also returns "" for a missing file, so a deleted macro file fails as well. With --help, it is enough to find the --version line of the option list in the output, because the full text is compared in the existing test.

The version text is now needed in two tests, so I give it a name next to banner. The existing assertion then compares against the same value as before, and a new release number means changing one line for both tests.

@@ -5,6 +5,7 @@
 namespace {
 
 const std::string banner = "zek Windows for NC Vr7.06\n";
+const std::string versionLine = "zek 7.06\n";  // the answer to --version
 
 // The usage text as the operator reads it; the program writes it in code page 932.
 std::string usageBytes(const std::string& language)
@@ -64,10 +65,28 @@
                 "^ --library .*\n --idle-end=N .*\n --quiet-idle .*\n --connect .*\n --rfc2217 .*\n --allow=.*\n"
                 " --help .*\n --version .*\n$"))
         << out;
-    EXPECT_EQ(version.result().out, "zek 7.06\n");
+    EXPECT_EQ(version.result().out, versionLine);
     EXPECT_EQ(help.result().exitStatus + version.result().exitStatus, 0);
     EXPECT_EQ(help.result().err + version.result().err, "");
     EXPECT_FALSE(dir.exists("ZEKLOG.TXT") || dir.exists("ZEKMAC.TXT"));
+}
+
+// A question is not a run: even after -l, which starts the log anew, the log
+// of earlier runs and an edited macro file stay as they are.
+TEST(RunControlUsage, HelpAndVersionAfterDashLKeepTheLogAndTheMacroFile)
+{
+    for (const char* question : {"--help", "--version"}) {
+        SCOPED_TRACE(question);
+        TempDir dir;
+        dir.write("ZEKLOG.TXT", "an earlier run\n");
+        dir.write("ZEKMAC.TXT", "an edited macro file\n");
+        ZekResult run = runZek({"-l", question}, dir.path());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(contains(run.out, std::string(question) == "--help" ? "\n --version " : versionLine)) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(logOf(dir), "an earlier run\n");
+        EXPECT_EQ(dir.read("ZEKMAC.TXT"), "an edited macro file\n");
+    }
 }
 
 TEST(RunControlEnd, SendOfMissingFileEndsInOrderWithStatusTwo)
